The generated settings tests leave the edges of printer.json to chance. They have no deliberate cases for a file cut short, for one at or just past the size limit, or for unusual JSON values under a key the printer does not know. They would also pass if saving changed such a value, if a refused file were overwritten, or if the test's own input failed to reach the disk. Please cover these cases and check these three things, so that a printer never quietly loses or damages a user's settings. The program itself should not change.

LoadSaveLoad is the core of these tests. It puts a generated text in the settings file and opens a printer on the directory. Then it either accepts a refusal whose message contains "printer.json" or saves the settings and loads them again. My concern is what this helper cannot notice, and which inputs reach it only by luck.

The first blind spot is in the saving half. The helper takes the text saved after the first SetFaults and compares it with the text saved after a reload. That proves that saving is stable, but not that it is faithful. If the first save dropped the "kept" entry or rounded its number, the second save would write the same damaged text and the two would still be equal.

This matters because StateStore holds all of printer.json as one JSON value, precisely so that settings this version ignores survive. A test that feeds in unknown settings should therefore compare them with what was put in. I add a small function, Kept, that parses a settings text and returns the "kept" entry as JSON text, or an empty string when there is no such entry. The new check compares Kept of the saved file with Kept of the generated text.

Comparing the two files as raw text would be wrong, because a save is free to change spacing and key order, and it writes the printer's own settings too. Dumping just the one entry through the same library removes the differences in spacing. It also keeps distinctions that a numeric comparison would miss, since -0.0 and 0.0 compare equal as numbers but dump differently. Files without the entry give an empty string on both sides, so mutated factory settings pass through the check unaffected.

The second blind spot is in the refusing half. The catch block looks at the expected outcome and the message, then returns without looking at the file again. A constructor that threw after replacing the settings would pass, although the user would have lost the file they need to repair. The constructor is documented to make a fresh printer only when the directory is missing or empty, so a refused file should stay byte for byte as it was, and I check exactly that.

I write that check as EXPECT_TRUE on an equality with a short message, not as EXPECT_EQ. Some of the new inputs are larger than a mebibyte, and a failure that printed two such strings would be unreadable. The case name is already in the SCOPED_TRACE, so the message only has to say what went wrong.

The third weakness is the way the input is written. The present line streams into a temporary std::ofstream and ignores the result. A short write would then test a different file from the one the case names. With the large inputs this is a real trap: a file padded with blanks to one byte past the limit would load if its tail were lost. I give the stream a name, close it so that buffered data is flushed, and assert that it is still good before opening the printer.

For files cut short, the mutation loop may happen to erase a tail, but nothing guarantees it. The new test finds the last closing brace in factory_ and tries each prefix that ends before it, including the empty one. No such prefix is a complete JSON object, so kRefused is a firm expectation. I stop at the brace because anything after it could only be whitespace, and a prefix that includes the brace would be valid. The whole factory text follows as kLoads, which shows that the cutting is what causes the refusals.

For example, if the factory text begins with an opening brace, the prefix of length 1 is just that brace. Today it is tried only if a mutation happens to produce it. Under the new test it must be refused with printer.json in the message, and the file must still hold that single brace afterwards.

For the size limit, StateStore::kMaxSettingsBytes is 1u << 20, which is 1048576 bytes, and its comment speaks of files beyond this size. So 1048575 and 1048576 bytes must load, while 1048577 and twice the limit must be refused. I pad the factory settings with trailing blanks, because those are valid after a JSON document and leave size as the only possible reason for refusal. They also expose a loader that reads only up to the limit and ignores the rest, since that loader would accept the larger files.

I avoid filling the file to the limit with real values. Saving such a file could produce a text larger than the limit, and what the program does then is a separate question. Blanks vanish when the settings are saved, so the save stays small. One more case consists of blanks alone, exactly as many as the limit allows. It has an acceptable size but contains no JSON, so it must be refused.

For unusual values I reuse NestedSettings with depth 0, which puts the value directly under "kept". The accepted ones include null, empty containers, an escaped NUL, a surrogate pair, negative zero, the smallest positive double, and integers at and just past the 64-bit ends. Take 18446744073709551616: it does not fit an unsigned 64-bit integer, so the library reads it as a double. Both sides of the new comparison should then dump as 1.8446744073709552e+19. If a save stored null instead, the present check would pass as long as null was saved again, while the new one fails.

The refused values are ones that the JSON library itself rejects: numbers that overflow a double, a lone surrogate, a byte that is not UTF-8, a raw line break inside a string, a leading zero, single quotes, a trailing comma, NaN and a missing value. I leave out inputs whose result depends on the printer's own policy, such as a file without a model or with the same key twice. What the program does with those still has to be checked before a test fixes it.

I leave Mutated and the fixed seed 20240611 alone, so the existing random cases keep the same inputs and simply go through the stricter helper. The new cases are deterministic tables and loops, which makes a failure reproducible from its name alone. The only new include is the JSON header, which statestore.h already brings in, but the test now uses the library directly and should say so.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -37,6 +38,13 @@
   }
   std::reverse(close.begin(), close.end());
   return R"({"model": "310", "kept": )" + open + innermost + close + "}";
+}
+
+// What `settings` hold under the key of NestedSettings, as JSON text; empty when it is not there.
+std::string Kept(const std::string& settings) {
+  const nlohmann::json parsed = nlohmann::json::parse(settings);
+  const auto kept = parsed.find("kept");
+  return kept == parsed.end() ? std::string() : kept->dump();
 }
 
 // As a fuzzer takes a valid file apart: bytes and tokens put in, ranges cut out or doubled.
@@ -78,23 +86,31 @@
 
   fs::path SettingsFile() const { return dir_ / "printer.json"; }
 
-  // Whatever loads is saved, and what was saved loads and saves again to the same text; whatever
-  // does not load is refused naming the file.
+  // Whatever loads is saved together with the value it keeps under a key the printer does not
+  // know, and what was saved loads and saves again to the same text; whatever does not load is
+  // refused naming the file, which stays as it was.
   void LoadSaveLoad(const Generated& generated) {
     SCOPED_TRACE(generated.name);
-    std::ofstream(SettingsFile(), std::ios::binary | std::ios::trunc) << generated.text;
+    std::ofstream out(SettingsFile(), std::ios::binary | std::ios::trunc);
+    out << generated.text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "the generated settings did not reach the disk";
     std::optional<VirtualPrinter> loaded;
     try {
       loaded.emplace(dir_);
     } catch (const std::runtime_error& error) {
       EXPECT_NE(generated.outcome, Outcome::kLoads) << error.what();
       EXPECT_NE(std::string(error.what()).find("printer.json"), std::string::npos) << error.what();
+      // Not EXPECT_EQ, which would print files of a megabyte.
+      EXPECT_TRUE(Text(ReadFile(SettingsFile())) == generated.text)
+          << "the refused settings file was changed";
       return;
     }
     EXPECT_NE(generated.outcome, Outcome::kRefused);
     try {
       loaded->SetFaults(loaded->GetFaults());
       const Bytes saved = ReadFile(SettingsFile());
+      EXPECT_EQ(Kept(Text(saved)), Kept(generated.text));
       VirtualPrinter reloaded(dir_);
       reloaded.SetFaults(reloaded.GetFaults());
       EXPECT_EQ(Text(ReadFile(SettingsFile())), Text(saved));
@@ -130,6 +146,42 @@
   for (const Generated& generated : cases) LoadSaveLoad(generated);
 }
 
+TEST_F(GeneratedSettingsTest, UnusualValuesAreKeptOrRefused) {
+  // Valid JSON, up to and past the ends of the 64-bit integers.
+  for (const char* value : {
+           "null",
+           "[]",
+           "{}",
+           "\"\"",
+           "\"\\u0000\"",
+           "\"\\ud83d\\ude00\"",
+           "-0.0",
+           "5e-324",
+           "1e308",
+           "-9223372036854775808",
+           "-9223372036854775809",
+           "18446744073709551615",
+           "18446744073709551616",
+       }) {
+    LoadSaveLoad({std::string("kept ") + value, NestedSettings(0, value), Outcome::kLoads});
+  }
+  // No JSON, or numbers no double holds.
+  for (const char* value : {
+           "",
+           "1e999",
+           "-1e999",
+           "NaN",
+           "01",
+           "'7'",
+           "[7,]",
+           "\"\n\"",
+           "\"\xff\"",
+           "\"\\ud83d\"",
+       }) {
+    LoadSaveLoad({std::string("kept ") + value, NestedSettings(0, value), Outcome::kRefused});
+  }
+}
+
 TEST_F(GeneratedSettingsTest, BrokenSettingsLoadSaveAndLoadAgainOrAreRefused) {
   std::mt19937 random(20240611);
   for (int k = 0; k < 300; ++k) {
@@ -142,5 +194,32 @@
   }
 }
 
+TEST_F(GeneratedSettingsTest, SettingsCutShortAreRefused) {
+  // Without its last brace the file is no JSON, wherever it ends.
+  const std::size_t last_brace = factory_.rfind('}');
+  ASSERT_NE(last_brace, std::string::npos);
+  for (std::size_t length = 0; length <= last_brace; ++length) {
+    LoadSaveLoad({"first " + std::to_string(length) + " bytes", factory_.substr(0, length),
+                  Outcome::kRefused});
+  }
+  LoadSaveLoad({"whole", factory_, Outcome::kLoads});
+}
+
+TEST_F(GeneratedSettingsTest, SettingsLoadUpToTheSizeLimitAndAreRefusedBeyondIt) {
+  constexpr std::size_t kLimit = StateStore::kMaxSettingsBytes;
+  ASSERT_LT(factory_.size(), kLimit);
+  // Blanks after the settings are valid JSON, so only the size can have a file refused.
+  const auto padded = [&](std::size_t size) {
+    return factory_ + std::string(size - factory_.size(), ' ');
+  };
+  for (std::size_t size : {kLimit - 1, kLimit}) {
+    LoadSaveLoad({std::to_string(size) + " bytes", padded(size), Outcome::kLoads});
+  }
+  for (std::size_t size : {kLimit + 1, 2 * kLimit}) {
+    LoadSaveLoad({std::to_string(size) + " bytes", padded(size), Outcome::kRefused});
+  }
+  LoadSaveLoad({"only blanks", std::string(kLimit, ' '), Outcome::kRefused});
+}
+
 }  // namespace
 }  // namespace vp::testing
